The message box and dialog code repeats itself. The same window move, with the same flags, is written out in two places, and so is taking off the box-placing hook. The title 確認 is spelled separately for the task dialog and for its message box fallback. `Confirm` also buries its decision, ask in a task dialog or else in a message box, under the whole dialog setup. Please give each of these a single home, so that a later change cannot reach one copy and miss the other. Titles, buttons, positions, answers and save filters must stay as they are.

The repetition here is small, but it sits in code that is awkward to check by hand. `PlaceBox` and `CentreOnOwnersMonitor` both make a `SetWindowPos` call with a null insert-after window, a size of 0 by 0 and the flags `SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE`. Only the window and the corner differ. If one copy lost `SWP_NOSIZE`, its box would shrink to nothing, and nothing in the other copy would point at the mistake.

The hook has the same problem. `PlaceBox` removes it after moving the box, and `ShowWarningAt` removes it after `MessageBoxW` returns, in case no activation ever did. Both use `std::exchange(boxHook, nullptr)`, so that the handle is forgotten as it is released. That pairing is the important part, because a handle left in `boxHook` would make the later check release it twice. I want the pairing written once.

`Confirm` is the third case. It builds a `TASKDIALOGCONFIG`, calls `TaskDialogIndirect`, and on failure overwrites `pressed` with the result of a message box. The variable therefore holds an answer from one of two different boxes, and a reader has to get through the whole configuration before seeing that there are two. The title L"確認" is also typed once for each box, although the user should see the same title whichever box asks.

For the moves I add `MoveBoxTo`, which takes the window and a `POINT`. `PlaceBox` already has its corner in `boxPosition`, so it passes that straight through. `CentreOnOwnersMonitor` computes its two coordinates as before and passes them as a braced `POINT`. The members of a `RECT` are `LONG`, the same type as the members of a `POINT`, and subtracting an `int` width from them does not widen the result, so the braces cause no narrowing. I leave the centring arithmetic in the callback, since that is its only user.

As an example, take a work area from (0, 0) to (1920, 1040) and a dialog 400 wide and 200 high. The present code passes 760 and 420 to `SetWindowPos`. The new code puts the same 760 and 420 into the `POINT`, and `MoveBoxTo` hands them on with the same flags. A warning asked for at (100, 50) likewise still goes to (100, 50).

For the hook I add `ReleaseBoxHook`, which holds the null check and the exchange together. In `PlaceBox` the outer condition on `boxHook` stays, because it also guards the move: a box must not be repositioned once the hook has done its job. The check inside the helper is redundant on that path but needed in `ShowWarningAt`, where `boxHook` is normally already null after the box has been shown. If `SetWindowsHookExW` fails, `boxHook` is null as well, and the release does nothing, as it does today.

I considered a small scope object that sets the hook in its constructor and releases it in its destructor. It would suit `ShowWarningAt`, but `PlaceBox` has to release the hook earlier, from inside the callback, so the object would need to share its state with the thread-local variables anyway. Only a `MessageBoxW` call stands between setting the hook and releasing it, so there is no early return or C++ exception to protect against. A plain function is enough.

For the question I move the task dialog setup into `AskInTaskDialog`, which returns `std::optional<int>`: the id of the pressed button, or nothing when `TaskDialogIndirect` fails. An optional describes this better than a special id, because "no dialog was shown" is not an answer. `Confirm` then states its rule directly: if the task dialog gave an answer, compare it with `IDYES`, otherwise ask with the message box and compare that. The remark about No carrying the cancel id moves along with the button table it explains, while the reason for preferring a task dialog stays in `Confirm`, where that choice is made.

The results follow the same paths as before. Pressing はい gives `IDYES` and `Confirm` returns true. Pressing いいえ gives `IDCANCEL` and it returns false, and Escape ends the same way. Should a successful call leave `pressed` at 0, the optional still holds a value, so `Confirm` returns false and does not ask a second time. This is why the optional itself must be tested and not the number inside it. When the call fails, the message box decides, with the same title and the same `MB_YESNO | MB_ICONQUESTION`. The callers use this answer before opening many files or dropping list entries, so a false must remain a false.

The filter conversion in `AskSaveFileName` is a hand-written loop for what `std::replace` does in one call, so I simplify it too. For `LSTファイル(*.lst)|*.lst` the string first gains a closing bar, and then both bars become null characters. The terminator that `c_str()` supplies makes the second null at the end, which closes the filter list. The loop and the algorithm produce the same 21 characters. `std::replace` needs `<algorithm>`, and I include it directly. The nearby `std::min` needs that header as well and should not depend on another header bringing it in.

The helpers and the title constant belong in the unnamed namespace, so no public signature changes and the callers compile as they do now. `AskInTaskDialog` has to come after `CentreOnOwnersMonitor`, because it uses that function as its callback. The button array and the question text both outlive the `TaskDialogIndirect` call, which blocks until the box is closed, so the pointers in the configuration stay valid.

These functions open real windows, so unit tests probably reach them only through a scripted `Dialogs`, and those need no change. What deserves a manual check is that a warning appears at its given corner and that a later message box is not moved. For the question, Escape should mean No, and the box should stand in the middle of the owner's monitor on a second showing as well as the first.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <commdlg.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,27 @@
 thread_local POINT boxPosition;
 thread_local HHOOK boxHook;
 
+// The title of the question, whichever box asks it.
+constexpr wchar_t kConfirmTitle[] = L"確認";
+
+// Moves a box; its size, its place among the windows and the activation stay as they are.
+void MoveBoxTo(HWND box, POINT topLeft) {
+    ::SetWindowPos(box, nullptr, topLeft.x, topLeft.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the hook off and forgets it; does nothing when it is already gone.
+void ReleaseBoxHook() {
+    if (boxHook != nullptr)
+        ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+}
+
 // Moves the box as it is first activated, then steps aside for good.
 LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
     LRESULT result = ::CallNextHookEx(boxHook, code, wParam, lParam);
     if (code == HCBT_ACTIVATE && boxHook != nullptr) {
-        ::SetWindowPos(reinterpret_cast<HWND>(wParam), nullptr, boxPosition.x, boxPosition.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+        MoveBoxTo(reinterpret_cast<HWND>(wParam), boxPosition);
+        ReleaseBoxHook();
     }
     return result;
 }
@@ -42,10 +57,32 @@
     ::GetWindowRect(dialog, &box);
     const RECT& area = monitor.rcWork;
     const int width = box.right - box.left, height = box.bottom - box.top;
-    ::SetWindowPos(dialog, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveBoxTo(dialog, {area.left + (area.right - area.left - width) / 2,
+                       area.top + (area.bottom - area.top - height) / 2});
     return S_OK;
+}
+
+// Asks in a task dialog: the id of the button pressed, or nothing when the dialog failed.
+// No carries the cancel id, so Escape and the close button are the same No on every
+// platform (some task dialogs ignore a cancel that no button stands for).
+std::optional<int> AskInTaskDialog(HWND owner, const std::wstring& question) {
+    const TASKDIALOG_BUTTON buttons[] = {{IDYES, L"はい(&Y)"}, {IDCANCEL, L"いいえ(&N)"}};
+    TASKDIALOGCONFIG config{};
+    config.cbSize = sizeof config;
+    config.hwndParent = owner;
+    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_HICON_MAIN;
+    config.pszWindowTitle = kConfirmTitle;
+    config.hMainIcon = ::LoadIconW(nullptr, IDI_QUESTION);
+    config.pszContent = question.c_str();
+    config.cButtons = 2;
+    config.pButtons = buttons;
+    config.nDefaultButton = IDYES;
+    config.pfCallback = CentreOnOwnersMonitor;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
+    int pressed = 0;
+    if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr)))
+        return std::nullopt;
+    return pressed;
 }
 
 } // namespace
@@ -61,36 +98,17 @@
 bool SystemDialogs::Confirm(HWND owner, const std::wstring& question) {
     // A task dialog, because a Yes/No message box cannot be dismissed with Escape or its
     // close button, and the question must be answerable that way (as a No).
-    // No carries the cancel id, so Escape and the close button are the same No on every
-    // platform (some task dialogs ignore a cancel that no button stands for).
-    const TASKDIALOG_BUTTON buttons[] = {{IDYES, L"はい(&Y)"}, {IDCANCEL, L"いいえ(&N)"}};
-    TASKDIALOGCONFIG config{};
-    config.cbSize = sizeof config;
-    config.hwndParent = owner;
-    config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_USE_HICON_MAIN;
-    config.pszWindowTitle = L"確認";
-    config.hMainIcon = ::LoadIconW(nullptr, IDI_QUESTION);
-    config.pszContent = question.c_str();
-    config.cButtons = 2;
-    config.pButtons = buttons;
-    config.nDefaultButton = IDYES;
-    config.pfCallback = CentreOnOwnersMonitor;
-    config.lpCallbackData = reinterpret_cast<LONG_PTR>(owner);
-    int pressed = 0;
-    if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
-        // Without a task dialog, fall back to the message box; its No is still the safe answer.
-        pressed = ::MessageBoxW(owner, question.c_str(), L"確認", MB_YESNO | MB_ICONQUESTION);
-    }
-    return pressed == IDYES;
+    if (const std::optional<int> pressed = AskInTaskDialog(owner, question))
+        return *pressed == IDYES;
+    // Without a task dialog, fall back to the message box; its No is still the safe answer.
+    return ::MessageBoxW(owner, question.c_str(), kConfirmTitle, MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
 }
 
 std::optional<std::wstring> SystemDialogs::AskSaveFileName(HWND owner, const std::wstring& fileName,
                                                            const std::wstring& filter) {
     std::wstring filterPairs = filter + L'|';
-    for (wchar_t& c : filterPairs) {
-        if (c == L'|')
-            c = L'\0';
-    }
+    std::replace(filterPairs.begin(), filterPairs.end(), L'|', L'\0');
     // The longest path the system knows, so that no chosen name is cut.
     std::vector<wchar_t> name(32768, L'\0');
     fileName.copy(name.data(), std::min(fileName.size(), name.size() - 1));
@@ -116,8 +134,7 @@
     boxPosition = topLeft;
     boxHook = ::SetWindowsHookExW(WH_CBT, PlaceBox, nullptr, ::GetCurrentThreadId());
     ::MessageBoxW(owner, text.c_str(), caption.c_str(), MB_OK | MB_ICONWARNING);
-    if (boxHook)
-        ::UnhookWindowsHookEx(std::exchange(boxHook, nullptr));
+    ReleaseBoxHook();
 }
 
 } // namespace win
